Errors about a bad value do not reliably point at that value. When one item of a scalar array does not fit its type, the message gives the line where the array ends, or where the enclosing object ends for members whose items repeat without a wrapper. On a long list, that does not help anyone find the item. The message can also garble what it quotes: a value containing "%2F" comes out with the line number in place of "%2". Errors should give the line of the offending item and quote the envelope's text unchanged, including for large values.

Two separate faults in this reader make its error messages misleading, and both sit on the path that turns a text into a value. One concerns which line is reported, and the other concerns how that line is put into the message. I want to fix them together, because a message with a correct line number and a mangled quotation is still hard to act on.

The line problem comes from when the check happens. The array branches collect all item texts first and only then call `whenRead`, whose callback runs `checkScalar` over the whole list. If the callback throws, `whenRead` calls `fail`, and `fail` asks the parser for its current line. By then the parser has passed the array's end tag. For an unbounded member it has read to the end of the object that holds it, because those items are set only after the member loop. A `Text` remembers its character offsets but not its line, so the information is already lost when the check fails.

Take an array parameter of integers whose items are on lines 12, 13 and 14, with the array's end tag on line 15, and let the second item be `x`. The present code reads all three items, checks `12` successfully, fails on `x` and reports line 15. With the line kept per text, the same envelope is refused with the same complaint, but at line 13, where that item ends.

The deferred path has the same fault. `whenRead` stores `r().lineNumber()` in the `Pending` entry, and `finish` reports that single line whichever text failed. It cannot ask the parser any more, since the parser is gone when large texts are decoded. So the line has to be recorded while the text is read, and `text()` is the natural place: it has just consumed the item's end element when it stores `t.to`. For a single scalar this is the same position that `whenRead` sees right afterwards, so the line reported for an ordinary parameter or member does not move.

The second fault is in the string building. `fail` chains two `arg` calls: the first inserts `what`, and the second inserts the line number into the result. `QString::arg` replaces every occurrence of the lowest-numbered marker in the string it is given, and by the second call that string contains whatever `what` quotes. Percent-encoded text is an ordinary thing to find in an envelope, and `%2F` begins with a valid marker.

Suppose a value `a%2Fb` is refused on line 7 and the error text quotes it, as the scalar parsers probably do. After the first call the string contains both the quoted `%2` and the intended `(line %2)`, so the second call fills in both. The reader of the message sees `a7Fb` and `(line 7)`. A value with `%1F` does worse: the 7 replaces its `%1`, and the message ends in a literal `(line %2)`. `finish` has the same chain with `%3` for the line, so for a large text even `%2F` takes the number away from its proper place. Under the new code both paths leave `a%2Fb` as it was sent and end in `(line 7)`.

The remedy for the formatting is the overload of `arg` that takes several strings, which substitutes them all in one pass and never looks for markers inside the inserted text. The line only has to become a string first, through `QString::number`. I put this into one small helper used by `fail` and by the code that reports errors in values, so that the two formats cannot drift apart. Escaping percent signs in `what` would be the alternative, but `arg` has no escape for them, and every caller would have to remember to do it.

For the line, I considered checking each item right after `text()` returns, while the parser still stands on it. That works for short texts but not for deferred ones, whose content is not available until `finish`, so there would be two checking paths with different rules. I also considered giving the callbacks the lines, but then three lambdas would each need the same bookkeeping. It is simpler to take the check out of the three array callbacks: `whenRead` gets an optional item type, and one function, `settle`, walks the texts, checks each against that type and remembers the line it is on. Both `whenRead` and `finish` end in that function, so immediate and deferred values share the same checks and the same message.

The item type is optional because single scalars do not need it. Their callbacks do their own conversion, and checking a member's text beforehand as well would parse it twice, which is wasteful for a large base64 body. After the loop, `settle` goes back to the line stored in the `Pending` entry, so an error raised while setting the values, rather than by one item, keeps the line it has now. That also covers an empty array, where there is no text to take a line from.

Nil items need a moment's thought. They are pushed as an empty `Text{}`, so their line stays 0. Nil is accepted only for string items in these scalar arrays, and any string passes the scalar check, so that 0 should never reach a message. The order of work stays the same: all texts of an array are checked before the callback sets any of them, and the first bad one wins. `finish` still decodes one entry at a time, and the strings are moved rather than copied, so a large text is not held twice.

Callers notice only the message. The exception is still a `SoapError`, and its text keeps the form of place, complaint and line. A caller that compared the line of a bad array item exactly would see a different number, which is what we want. A single scalar, or an error found directly by the parser, keeps its line unless the old formatting had corrupted the message.

Tests should pin a bad item in the middle of a wrapped array and of an unbounded member, with items on separate lines, and expect the item's own line. Each should run with the large-text threshold at its normal value and at 0, since 0 sends nonempty texts through `finish`. A value containing `%1F` and one containing `%2F` should come back intact in the message, followed by the right line, in both modes. One case with a bad single scalar should confirm that its reported line does not change.

@@ -218,6 +218,7 @@
     QString text;
     bool deferred = false;
     qint64 from = 0, to = 0;
+    qint64 line = 0; // where its element ends
 };
 
 class Reader
@@ -237,23 +238,15 @@
         m_parser.reset(); // its buffers go before the large texts are made
         ContentDecoder decoder(m_bytes, m_latin1);
         for (Pending& p : m_pending) {
-            std::vector<QString> texts;
-            texts.reserve(p.texts.size());
             for (Text& t : p.texts) {
-                if (t.deferred) {
-                    const qsizetype from = decoder.bytePos(t.from);
-                    qsizetype to = decoder.bytePos(t.to);
-                    to = std::max(from, qsizetype(m_bytes.lastIndexOf('<', to - 1)));
-                    texts.push_back(decoder.decode(from, to));
-                } else
-                    texts.push_back(std::move(t.text));
+                if (!t.deferred)
+                    continue;
+                const qsizetype from = decoder.bytePos(t.from);
+                qsizetype to = decoder.bytePos(t.to);
+                to = std::max(from, qsizetype(m_bytes.lastIndexOf('<', to - 1)));
+                t.text = decoder.decode(from, to);
             }
-            try {
-                p.apply(texts);
-            } catch (const SoapError& e) {
-                throw SoapError(
-                    QStringLiteral("%1: %2 (line %3)").arg(p.where, e.message()).arg(p.line));
-            }
+            settle(p);
         }
     }
 
@@ -263,15 +256,23 @@
     struct Pending {
         std::vector<Text> texts;
         std::function<void(std::vector<QString>&)> apply;
+        const TypeInfo* itemType; // what each text is checked against first (nullptr: nothing)
         QString where;
         qint64 line;
     };
 
     QXmlStreamReader& r() { return *m_parser; }
 
+    // An error's message with its line. Both go in at once: what may quote the envelope, and a
+    // "%2F" in it is not a place for the line.
+    static QString atLine(const QString& what, qint64 line)
+    {
+        return QStringLiteral("%1 (line %2)").arg(what, QString::number(line));
+    }
+
     [[noreturn]] void fail(const QString& what)
     {
-        throw SoapError(QStringLiteral("%1 (line %2)").arg(what).arg(r().lineNumber()));
+        throw SoapError(atLine(what, r().lineNumber()));
     }
 
     void feed()
@@ -417,6 +418,7 @@
                 held += r().text();
         }
         t.to = r().characterOffset();
+        t.line = r().lineNumber();
         spend(textCost + 2 * (t.deferred ? t.to - t.from : held.size()));
         if (!t.deferred)
             t.text = held.isNull() ? QString(QLatin1String("")) : std::move(held);
@@ -450,24 +452,38 @@
     }
 
     // Sets values from texts now, or once the parser is gone when one of them is still in the
-    // envelope.
+    // envelope. With an itemType, every text is checked against it before any is set.
     void whenRead(std::vector<Text> texts, const QString& where,
-                  std::function<void(std::vector<QString>&)> apply)
+                  std::function<void(std::vector<QString>&)> apply,
+                  const TypeInfo* itemType = nullptr)
     {
         const bool deferred =
             std::any_of(texts.begin(), texts.end(), [](const Text& t) { return t.deferred; });
-        if (deferred) {
-            m_pending.push_back({std::move(texts), std::move(apply), where, r().lineNumber()});
-            return;
-        }
+        Pending p{std::move(texts), std::move(apply), itemType, where, r().lineNumber()};
+        if (deferred)
+            m_pending.push_back(std::move(p));
+        else
+            settle(p);
+    }
+
+    // Checks the texts, all of them held by now, and sets the values. The error of an item names
+    // the item's line, any other error the line the whole was read at.
+    static void settle(Pending& p)
+    {
         std::vector<QString> held;
-        held.reserve(texts.size());
-        for (Text& t : texts)
-            held.push_back(std::move(t.text));
+        held.reserve(p.texts.size());
+        qint64 line = p.line;
         try {
-            apply(held);
+            for (Text& t : p.texts) {
+                line = t.line;
+                if (p.itemType)
+                    checkScalar(*p.itemType, t.text);
+                held.push_back(std::move(t.text));
+            }
+            line = p.line;
+            p.apply(held);
         } catch (const SoapError& e) {
-            fail(QStringLiteral("%1: %2").arg(where, e.message()));
+            throw SoapError(atLine(QStringLiteral("%1: %2").arg(p.where, e.message()), line));
         }
     }
 
@@ -583,10 +599,8 @@
                 Remotable* o = &object;
                 const TypeInfo* itemType = type.item;
                 whenRead(std::move(texts), what, [o, &a, itemType](std::vector<QString>& t) {
-                    for (const QString& s : t)
-                        checkScalar(*itemType, s);
                     a.setTextItems(*o, *itemType, QStringList(t.begin(), t.end()));
-                });
+                }, itemType);
             }
         } else if (type.kind == Kind::Xml) {
             a.setText(object, type, markup(m->has(IsRef), what));
@@ -606,10 +620,8 @@
             Remotable* o = &object;
             const Member* mem = m;
             whenRead(std::move(acc.first), what, [o, mem](std::vector<QString>& t) {
-                for (const QString& s : t)
-                    checkScalar(*mem->type->item, s);
                 mem->access->setTextItems(*o, *mem->type->item, QStringList(t.begin(), t.end()));
-            });
+            }, mem->type->item);
         }
     }
     for (std::size_t i = 0; i < cls.memberCount; ++i) {
@@ -650,12 +662,9 @@
                 texts.push_back(text(where));
         }
         if (type.item->kind != Kind::Class) {
-            const TypeInfo* itemType = type.item;
-            whenRead(std::move(texts), where, [&values, index, itemType](std::vector<QString>& t) {
-                for (const QString& s : t)
-                    checkScalar(*itemType, s);
+            whenRead(std::move(texts), where, [&values, index](std::vector<QString>& t) {
                 values[index].second.items = QStringList(t.begin(), t.end());
-            });
+            }, type.item);
         }
     } else if (type.kind == Kind::Xml) {
         v.text = markup(false, where);
